The reference side of the reading-judge tests depends on how the data files were checked out. If `ime.tsv` has CR LF line ends, the reference rows keep a stray carriage return, yet the row count still equals the built-in table's, so the failure surfaces later and seems to blame the judge. The game's own reader takes any line end, and the tests should too. A data file that does not open, or a table row with the wrong number of fields, should be reported by name, and the reference rows should be checked against the game's table by content.

`dataLines` reads the whole file, decodes it as UTF-8 and splits it at `\n`. Nothing removes a `\r`, so every line of a file with CR LF ends carries one as its last character. `referenceRows` then splits each line at the tabs, and the stray character ends up in the last field: the output for a row with two fields, the pending keys for a row with three.

The check that should notice this does not. `everyPhraseTakesRandomSpellingsFromTheTable` compares `table->size()` with the number of reference rows, and that number is still right, because each line still gives one row. The wrong outputs then match no part of a reading, so the random spellings probably cannot be drawn and the test stops at a phrase. That points at the phrase or the judge, although the fault is in the test's own reading of the file.

Take a file holding `# c`, then `ka`, tab, `カ`, then `kk`, tab, `っ`, tab, `k`, each line ended by CR LF. Today the first row becomes keys `ka`, output `カ\r` and empty pending keys, and the second has pending keys `k\r`. With CR alone the result is worse: the text is a single line that starts with `#`, so it is skipped as a comment and there are no rows at all. After the change both forms give the same two rows as LF does, with output `カ` and pending keys `k`.

Opening the file with `QIODevice::Text` would be shorter, but it handles only CR LF. `RomajiTable::read` is documented as taking any line end, and a reference meant to stand beside it should accept the same files. I therefore turn CR LF into LF first and any remaining CR into LF second. The order matters, because replacing single CRs first would turn each CR LF into two line ends. The extra empty lines would be dropped by `SkipEmptyParts`, but the intent would be harder to see.

I also considered letting the reference use the game's reader, which would remove the problem at once. That would defeat its purpose: the comment on `referenceRows` says it reads the file apart from the game's reader, so that a fault in one is not repeated in the other. The two readers stay separate, and the tests compare what they produce.

Two silent paths in the same helpers deserve a clear message. When the file does not open, `dataLines` returns an empty list, and the test then complains only that 0 rows are fewer than 250. A line without a tab makes `f[1]` read past the end of the list. An empty line in a CR LF file leads there too, because it holds `\r` and so survives `SkipEmptyParts`. `ADD_FAILURE` suits both cases, since it works in functions that return a value and still fails the running test. The message gives the path, and for a bad row the line's text as well.

For the field count I accept two or three fields, because the pending keys are optional and `f.value(2)` already yields an empty string when they are absent. A fourth field is an error in the game's table as well, as the bad-table cases expect a message about three or more tabs. A bad row is reported and skipped, so the remaining rows are still read and several faults can show in one run.

Comparing counts is too weak, so I want a row-by-row comparison of keys, output and pending keys between the reference rows and a `RomajiTable`. `Row` keeps its output as written, beside a folded form, so the written output is the right one to compare with the reference. This relies on `row(i)` following file order, which the header suggests by keeping a separate sorted index. The phrase test keeps its count check and runs this comparison after it, so a wrong reference row is named before the first phrase is judged.

The line ends need a test of their own, since a checkout normally has only one kind. It writes the small table above with LF, CR LF and CR, loads it through `RomajiTable::loadForRound`, reads it through `referenceRows`, and expects two equal rows on both sides with no warning. For this `referenceRows` has to take the path as a parameter, and the phrase test passes the path of the built-in table. I leave empty lines out of that file, because whether the game's reader skips them still has to be checked.

For files with LF ends nothing changes in the rows or in their order. The random spellings are drawn from the same rows with the same seed, so the phrase test judges the same keys as before. The pitfalls test probably reads its file through `dataLines` too, and it gains the line-end handling and the named open failure without any change of its own.

@@ -19,24 +19,34 @@
 
 namespace {
 
+// The lines of a data file that are not empty. Any line end is taken, as the game's own reader
+// does: a checkout may have turned LF into CR LF.
 QStringList dataLines(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-// The built-in table read straight from its file, apart from the game's reader.
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A romaji table read straight from its file, apart from the game's reader.
 struct RefRow {
     QString keys, output, pending;
 };
-std::vector<RefRow> referenceRows() {
+std::vector<RefRow> referenceRows(const QString& path) {
     std::vector<RefRow> rows;
-    for (const QString& line :
-         dataLines(QStringLiteral(KAZAMINA_SOURCE_DIR "/data/romaji/ime.tsv"))) {
+    for (const QString& line : dataLines(path)) {
         if (line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList f = line.split(QLatin1Char('\t'));
+        if (f.size() < 2 || f.size() > 3) {
+            ADD_FAILURE() << path.toStdString() << ": not a table row: " << line.toStdString();
+            continue;
+        }
         rows.push_back({f[0], f[1], f.value(2)});
     }
     return rows;
@@ -134,6 +144,17 @@
     return -1;
 }
 
+// Compares the reference rows with as many rows of the game's table, in file order.
+void expectSameRows(const std::vector<RefRow>& rows, const RomajiTable& table) {
+    int i = 0;
+    for (const RefRow& ref : rows) {
+        const RomajiTable::Row& row = table.row(i++);
+        EXPECT_EQ(ref.keys.toStdString(), row.keys) << "row " << i;
+        EXPECT_EQ(ref.output.toStdString(), row.output.toStdString()) << "row " << i;
+        EXPECT_EQ(ref.pending.toStdString(), row.pending) << "row " << i;
+    }
+}
+
 } // namespace
 
 // Every built-in phrase and every phrase of the sample pack, in its settings' spelling and in
@@ -141,10 +162,12 @@
 // the last key, not before. The guide line shows the settings' spelling until the player
 // leaves it. A fault in the judge's conversion, pending keys or ん shows here.
 TEST(ReadingJudge, everyPhraseTakesRandomSpellingsFromTheTable) {
-    const auto rows = referenceRows();
+    const auto rows =
+        referenceRows(QStringLiteral(KAZAMINA_SOURCE_DIR "/data/romaji/ime.tsv"));
     ASSERT_GE(rows.size(), 250u);
     const auto table = RomajiTable::builtIn();
     ASSERT_EQ(table->size(), static_cast<int>(rows.size()));
+    expectSameRows(rows, *table);
     std::vector<std::pair<QString, QString>> phrases; // reading, settings' spelling
     const VariantTable a = tableWith(0);
     // Spelling A writes ん as "nn", so its romaji is one of the input method's spellings too.
@@ -220,6 +243,24 @@
     // Custom tables spell the line with their own first rows.
     ReadingJudge own(QStringLiteral("しんぶん"), *table);
     EXPECT_EQ(own.guide(), QStringLiteral("sinnbunn"));
+}
+
+// The reference rows these tests rely on come out the same as the game's whatever ends the
+// lines of the file, with no line end left in a field.
+TEST(RomajiTable, theReferenceRowsAgreeWithTheGamesForEveryLineEnd) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        TempWorkDir dir;
+        const QString text =
+            QStringLiteral("# c%1ka\tカ%1kk\tっ\tk%1").arg(QLatin1String(end));
+        dir.writeBytes(QStringLiteral("system/romaji.tsv"), text.toUtf8());
+        RecordingErrors errors;
+        const auto table = RomajiTable::loadForRound(errors);
+        EXPECT_TRUE(errors.warnings.isEmpty()) << errors.warnings.join("").toStdString();
+        const auto rows = referenceRows(dir.path(QStringLiteral("system/romaji.tsv")));
+        ASSERT_EQ(table->size(), 2);
+        ASSERT_EQ(rows.size(), 2u);
+        expectSameRows(rows, *table);
+    }
 }
 
 // Bad rows of a player's table, as one table: each gives one message naming the file, the line
